In the shell factory, each maker decides for itself whether its slot is filled. The decision is written in several forms, and most makers name the slot once to test it and again to call it. Nothing ties the two names together, so a slip can compile and then throw when an empty slot is called. The menu-key rules for the playlist and song screens are also buried inside their makers. Please settle the empty-slot decision in one place, and let each maker state only its slot and its fallback. Callers must get what they get today.

Every maker answers the same question: is the slot filled, and if not, what does the caller get instead? Today that question is written out again in each one. makePlayerMp3 and the popup makers use a conditional expression ending in nullptr. makeSearchViewController and makeBXHViewController use a conditional ending in a stand-in screen. makeCategoryViewController, makePlaylistOfflineViewController and makePage use an early return. The rule is identical, but a reader has to check each form to be sure of that.

The repetition has a concrete weak point. A conditional such as the one in makePopupDetail names popupDetailViewController twice, once as the test and once as the call. The compiler checks the call against the return type, but it does not check the test, because any std::function converts to bool there. If someone copies a maker and changes only the second name, the code still compiles. It then calls an empty std::function whenever the tested slot is filled and the called one is not, and that throws std::bad_function_call.

No maker has that slip at present, so I am not chasing a wrong result. The comment in makePlayerMp3 explains why the test must come first and says that the other makers follow the same pattern. That is a convention held up by a comment, and I would rather hold it up with a function that takes the slot once and does both steps.

So I add fromSlotOr, which takes a slot, a fallback and the arguments for the slot. If the slot is filled, it returns the slot's result; otherwise it returns what the fallback makes. Its return type is the slot's own result_type, which std::function provides, so a maker does not repeat the type. The explanation about std::bad_function_call moves to this function, since it is now the only place in the makers' path where the test and the call are written.

The fallback has to be a callable rather than a finished object. Passing a ready screen would be shorter at the call site, but then makeSettingViewController would build a placeholder on each call, even when the app has installed a real screen, and throw it away. Today the conditional evaluates only one branch. With a lambda that fromSlotOr calls only for an empty slot, a filled slot still creates no stand-in.

Several makers have no stand-in and simply answer null. For those I add fromSlotOrNull, a thin wrapper whose fallback returns nullptr. The name matters at the call site: makeLoginService and makePlaylistChooser then say plainly that the caller may receive null. Making null a default of fromSlotOr would hide the difference between a part that is optional and a screen that always has a stand-in.

Another option is to fill the slots with the fallbacks when the factory is created, so that no test is needed at all. That does not fit, because makePlaylistOfflineViewController and makePlaylistChooser share one slot and need different answers when it is empty. The first gives a placeholder titled "Playlist", the second gives null. A default stored in the slot would also make an unfilled slot look filled to any code that tests it. The decision therefore belongs in the maker, at the time of the call.

The playlist and song makers are the hardest to read, because a lambda that derives the menu key sits inside the call that builds the placeholder. Wrapping that in a second lambda for the fallback would nest it once more. I give the two rules names instead, playlistKey and songPageKey, and move their comments along with them. They take the screen as a const reference, as the lambdas do, so they can be passed where the placeholder expects its key function.

Their results do not change. A screen whose playlistType is PlaylistType::online gives "playlist_online" before and after, and any other value gives "playlist_offline". For songPageDevice, history gives "music_listening", like gives "music_like", and the default case gives "music_device". It is still essential that the key is read from the screen when its view loads, not when the screen is made. The left menu asks for these screens and probably sets those fields on what it receives, so I pass the function itself and do not call it early.

Take the popup maker as a first example. With popupDetailViewController empty, the present conditional yields nullptr, and fromSlotOrNull reaches the same nullptr through its fallback. With the slot filled by a function that itself returns null, the present line passes that null on, and so does the new one, because fromSlotOr looks at the slot and not at its result. I keep that on purpose. Replacing a null result with a stand-in would be a different rule, and it would override a choice made by whoever filled the slot.

The category maker is a second example, and the one with the most arguments. Suppose menuValue is "ballad" and menuName is "Ballad". With the slot empty, the placeholder is titled "Ballad" and carries the key "ballad", both now and afterwards. With the slot filled, the function receives categoryId, categoryValue, menuValue and menuName in that order, as it does today. The fallback takes the name first and the key second, while the slot takes them the other way round. Both are strings, so the comment that warns about a swap stays directly above the call.

makePage needs a little care because its stand-in is not of the type it returns. The object is a PlainPage<Page>, and the caller gets a std::shared_ptr<Page>. The lambda returns the concrete pointer, and the conversion happens when fromSlotOr returns the slot's result type, so ownership of the whole object is kept. The lambda captures tab by reference, which is safe because it runs before makePage returns. A page without a descriptor still gets no title, since the test on tab moves into the lambda unchanged.

Arguments travel through the helper as const references. The existing makers already hold them as const references, or as a plain value in the case of categoryId, so nothing that used to be moved is now copied. The comment on placeholder also has to change. It explains the base return type by the conditional next to a slot's result, and that conditional no longer exists, so I drop that sentence and keep the one about the key's lifetime.

Tests should pin the behaviour rather than the helper, because the helper is local to this file. For each kind of fallback, one case with an empty slot and one with a filled slot is enough: null for a popup, the title for the search screen, the title and key for a menu placeholder, and tabName for a pager page. I would add a filled slot that returns null and expect null back. A category slot that records its four arguments would guard their order, and the shared playlist slot deserves a check that an empty one gives a placeholder from one maker and null from the other.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// The one place where a slot is tested and called. Testing it first is required: calling an empty
+// std::function throws std::bad_function_call. A filled slot's result is passed on as it is, even
+// null. `fallback` is called for an empty slot only, so no stand-in is built beside a real screen.
+template <class Slot, class Fallback, class... Args>
+typename Slot::result_type fromSlotOr(const Slot& slot, const Fallback& fallback, const Args&... args) {
+    if (slot)
+        return slot(args...);
+    return fallback();
+}
+
+// For parts the shell can do without: an empty slot yields null, so callers must check for it.
+template <class Slot, class... Args>
+typename Slot::result_type fromSlotOrNull(const Slot& slot, const Args&... args) {
+    return fromSlotOr(slot, [] { return nullptr; }, args...);
+}
+
 // A titled stand-in for a screen of the left menu: takes its menu key when its view loads and marks its
 // row, as the screen it stands in for does.
 template <class Base>
@@ -62,9 +78,28 @@
     KeyOf keyOf_;
 };
 
+// One class serves two menu rows, so the key comes from the screen's playlistType at load time:
+// online gives "playlist_online", any other value "playlist_offline".
+std::string playlistKey(const PlaylistOfflineViewControllerBase& screen) {
+    return screen.playlistType == PlaylistType::online ? "playlist_online" : "playlist_offline";
+}
+
+// The same idea with three rows: history and like have their own keys, and every other value
+// counts as the device's music. The caller must set songPageDevice before the view loads, or the
+// wrong row is marked.
+std::string songPageKey(const SongInDeviceViewControllerBase& screen) {
+    switch (screen.songPageDevice) {
+        case SongPageDevice::history:
+            return "music_listening";
+        case SongPageDevice::like:
+            return "music_like";
+        default:
+            return "music_device";
+    }
+}
+
 // For screens whose key is known when they are made. The lambda keeps its own copy of the key,
-// which must last until the view loads. Returning the base type lets callers use this as one
-// branch of a conditional next to a slot's result.
+// which must last until the view loads.
 template <class Base>
 std::shared_ptr<Base> placeholder(std::string title, std::string key) {
     return UIKit::make<MenuPlaceholder<Base>>(
@@ -90,14 +125,15 @@
 std::shared_ptr<Page> makePage(const ShellFactory::PageMaker<Page>& maker,
                                const std::shared_ptr<BaseViewController>& parent,
                                const std::shared_ptr<TabEntity>& tab) {
-    if (maker)
-        return maker(parent, tab);
-    // The object is both a view controller and a Page. The returned pointer shows only the Page
-    // side but owns the whole object.
-    auto page = UIKit::make<PlainPage<Page>>();
-    if (tab)
-        page->setTitle(tab->tabName);
-    return page;
+    const auto plainPage = [&tab] {
+        // The object is both a view controller and a Page. The pointer that makePage returns shows
+        // only the Page side but owns the whole object.
+        auto page = UIKit::make<PlainPage<Page>>();
+        if (tab)
+            page->setTitle(tab->tabName);
+        return page;
+    };
+    return fromSlotOr(maker, plainPage, parent, tab);
 }
 
 }  // namespace
@@ -118,86 +154,69 @@
 
 std::shared_ptr<PlayerMp3ViewControllerBase> ShellFactory::makePlayerMp3(
     const std::shared_ptr<BaseViewController>& parent) const {
-    // Testing the slot first is required: calling an empty std::function throws
-    // std::bad_function_call. The other makers follow the same pattern.
-    return playerMp3ViewController ? playerMp3ViewController(parent) : nullptr;
+    return fromSlotOrNull(playerMp3ViewController, parent);
 }
 
 std::shared_ptr<AudioSmallViewBase> ShellFactory::makeAudioSmallView(const UIKit::CGRect& frame) const {
-    return audioSmallView ? audioSmallView(frame) : nullptr;
+    return fromSlotOrNull(audioSmallView, frame);
 }
 
 std::shared_ptr<DowloadingViewControllerBase> ShellFactory::makeDowloadingViewController() const {
-    return dowloadingViewController ? dowloadingViewController() : nullptr;
+    return fromSlotOrNull(dowloadingViewController);
 }
 
 std::shared_ptr<SongLikeServiceBase> ShellFactory::makeSongLikeService() const {
-    return songLikeService ? songLikeService() : nullptr;
+    return fromSlotOrNull(songLikeService);
 }
 
 std::shared_ptr<SearchViewControllerBase> ShellFactory::makeSearchViewController() const {
     // This fallback is a plain base screen, not a MenuPlaceholder, so opening it sets no menu key
     // and leaves the marked row alone.
-    return searchViewController ? searchViewController() : titledScreen<SearchViewControllerBase>("Tìm kiếm");
+    return fromSlotOr(searchViewController,
+                      [] { return titledScreen<SearchViewControllerBase>("Tìm kiếm"); });
 }
 
 std::shared_ptr<LoginViewControllerBase> ShellFactory::makeLoginViewController() const {
-    return loginViewController ? loginViewController() : titledScreen<LoginViewControllerBase>("Đăng nhập");
+    return fromSlotOr(loginViewController,
+                      [] { return titledScreen<LoginViewControllerBase>("Đăng nhập"); });
 }
 
 std::shared_ptr<LoginServiceBase> ShellFactory::makeLoginService() const {
-    return loginService ? loginService() : nullptr;
+    return fromSlotOrNull(loginService);
 }
 
 std::shared_ptr<PlaylistOfflineViewControllerBase> ShellFactory::makePlaylistOfflineViewController() const {
-    if (playlistOfflineViewController)
-        return playlistOfflineViewController();
-    // One class serves two menu rows, so the key comes from the screen's playlistType at load
-    // time: online gives "playlist_online", any other value "playlist_offline".
-    return UIKit::make<MenuPlaceholder<PlaylistOfflineViewControllerBase>>(
-        "Playlist", [](const PlaylistOfflineViewControllerBase& screen) {
-            return screen.playlistType == PlaylistType::online ? "playlist_online" : "playlist_offline";
-        });
+    return fromSlotOr(playlistOfflineViewController, [] {
+        return UIKit::make<MenuPlaceholder<PlaylistOfflineViewControllerBase>>("Playlist", &playlistKey);
+    });
 }
 
 std::shared_ptr<SongInDeviceViewControllerBase> ShellFactory::makeSongInDeviceViewController() const {
-    if (songInDeviceViewController)
-        return songInDeviceViewController();
-    return UIKit::make<MenuPlaceholder<SongInDeviceViewControllerBase>>(
-        "Nhạc trong máy", [](const SongInDeviceViewControllerBase& screen) {
-            // The same idea with three rows: history and like have their own keys, and every other
-            // value counts as the device's music. The caller must set songPageDevice before the
-            // view loads, or the wrong row is marked.
-            switch (screen.songPageDevice) {
-                case SongPageDevice::history:
-                    return "music_listening";
-                case SongPageDevice::like:
-                    return "music_like";
-                default:
-                    return "music_device";
-            }
-        });
+    return fromSlotOr(songInDeviceViewController, [] {
+        return UIKit::make<MenuPlaceholder<SongInDeviceViewControllerBase>>("Nhạc trong máy", &songPageKey);
+    });
 }
 
 std::shared_ptr<BXHViewControllerBase> ShellFactory::makeBXHViewController() const {
-    return bxhViewController ? bxhViewController()
-                             : placeholder<BXHViewControllerBase>("Bảng Xếp Hạng", "bxh");
+    return fromSlotOr(bxhViewController,
+                      [] { return placeholder<BXHViewControllerBase>("Bảng Xếp Hạng", "bxh"); });
 }
 
 std::shared_ptr<CategoryViewControllerBase> ShellFactory::makeCategoryViewController(
     CategoryId categoryId, const std::string& categoryValue, const std::string& menuValue,
     const std::string& menuName) const {
-    if (categoryViewController)
-        return categoryViewController(categoryId, categoryValue, menuValue, menuName);
     // Only the menu's name and key matter to the placeholder, as title and row; the category id
     // and value reach a real screen alone. Note the order, since both arguments are strings and a
     // swap would still compile.
-    return placeholder<CategoryViewControllerBase>(menuName, menuValue);
+    return fromSlotOr(
+        categoryViewController,
+        [&] { return placeholder<CategoryViewControllerBase>(menuName, menuValue); },
+        categoryId, categoryValue, menuValue, menuName);
 }
 
 std::shared_ptr<SettingViewControllerBase> ShellFactory::makeSettingViewController() const {
-    return settingViewController ? settingViewController()
-                                 : placeholder<SettingViewControllerBase>("Cài đặt", "setting");
+    return fromSlotOr(settingViewController,
+                      [] { return placeholder<SettingViewControllerBase>("Cài đặt", "setting"); });
 }
 
 std::shared_ptr<TabHomeViewControllerBase> ShellFactory::makeTabHome(
@@ -221,18 +240,18 @@
 }
 
 std::shared_ptr<PopupDetailViewControllerBase> ShellFactory::makePopupDetail() const {
-    return popupDetailViewController ? popupDetailViewController() : nullptr;
+    return fromSlotOrNull(popupDetailViewController);
 }
 
 std::shared_ptr<PopupDowloadViewControllerBase> ShellFactory::makePopupDowload() const {
-    return popupDowloadViewController ? popupDowloadViewController() : nullptr;
+    return fromSlotOrNull(popupDowloadViewController);
 }
 
 // Uses the same slot as makePlaylistOfflineViewController but answers null when it is empty,
 // because a placeholder offers no playlists to choose from. Filling that one slot serves both
 // uses, so callers here must check for null.
 std::shared_ptr<PlaylistOfflineViewControllerBase> ShellFactory::makePlaylistChooser() const {
-    return playlistOfflineViewController ? playlistOfflineViewController() : nullptr;
+    return fromSlotOrNull(playlistOfflineViewController);
 }
 
 }  // namespace lvt
